Only the opening story video is played through in the story video tests. The ending story is a second record of the video table with its own film and subtitles. A clip that was never made, a wrong length, a black picture under a line or a preview that does not close would go unnoticed there. The ending should be held to the same checks as the opening. For both stories the tests should also confirm that the panel plays that record's own clip, and the subtitle checks should stay on time however many lines a story has.

The present test is written around one video. It looks up the literal "Videos/story1", installs the preview for VideoDataConst::START_VIDEO and fetches the record with the same constant. VideoDataConst also has END_VIDEO, and the --video option accepts "story2" as well as "story1", so a second story exists that a developer can preview but that this scenario never plays. Nothing in the steps themselves belongs to the opening: the subtitles and the end time come from the record. Only the clip name and the id tie the scenario to one story.

The ending is worth its own run because most of what can go wrong here is content. The clip is filmed by the build, while its length and subtitle times come from tables. Someone who changes an end time or a subtitle in the ending's record gets no warning from a test that only reads record 1. The code that plays the video may be perfectly sound while the second film is two seconds short.

I turn the body of the test into a fixture method, PlayStory, that takes the record id and the clip name, and let two short TEST_F cases call it. A value-parameterised suite would do the same job, but it changes the full names of the tests, and a filter on the existing name would then stop matching. With TEST_F the opening keeps its name exactly and the ending gets a matching one. A failure also says at once which story is broken.

The clip name is passed in rather than read from the record. The file lookup and the decoder probe come first, before the scene is loaded, so that a machine without FFmpeg's libraries skips early. The record is only fetched once the panel is open. Passing the name also gives me something independent to compare: videoName must equal the name the case gives, so a table that points record 2 at "story1" fails instead of testing the opening twice.

That comparison covers the table but not the panel. The length and brightness checks decode the file separately, so they would pass even if the panel showed the other film under the right subtitles. With one video under test this hardly mattered; with two it is an obvious mix-up. VideoPlayer exposes its clip, and VideoClip::name is the file's base name, so I also expect player->clip->name to equal the same name. A player that could not open its clip drops it, hence the null check before the name is read.

The second thing that has to change is how the scenario moves through time. Today it keeps a variable t, advances by line.at - t and then sets t to line.at, as if the clock had landed exactly there. The harness steps whole frames, 1/60 of a second by default, so it probably lands a fraction of a frame off. That error is never corrected, and each further subtitle can add to it. The last step, record->endTime - t - 0.1f, inherits the sum and has only 0.1 seconds, six frames, before the panel is due to start its fade.

Take two lines at 2.52 and 5.03 seconds, and suppose the harness rounds up. The first step is 151.2 frames and becomes 152. With the present arithmetic the second step is 2.51 seconds, 150.6 frames, which becomes 151, so the clock stands at frame 303, or 5.05 seconds. If the elapsed time is read from the clock instead, it is 152/60, about 2.533 seconds, and the second step is about 149.8 frames, which becomes 150. That ends on frame 302, about 5.033 seconds, the first frame at or after 5.03. The error stays below one frame however many lines follow.

So I replace t with a small lambda that returns Time::time() minus its value at the moment it is made. Time::time() is the scaled clock, the one the panel's subtitles are timed on. The lambda is created after the time scale is back at 1, and no frame runs between that point and the first step, so it starts where t started. A story with a handful of subtitles would probably pass without this, but the scenario should not depend on how many lines a record lists.

The brightness check moves into its own function, CheckPictures, which takes the file and the subtitle lines. It needs neither the panel nor the harness, and PlayStory reads better as a sequence of playing steps without a decoding loop in the middle. The threshold of 12.0, the skipped sound and the final count against lines.size() stay as they are. Line becomes a type of the fixture, since both functions use it. Because an ASSERT in a helper only leaves that helper, the call is wrapped in ASSERT_NO_FATAL_FAILURE, so a file that cannot be opened still ends the scenario.

The same rule matters for GTEST_SKIP, which now returns from PlayStory and not from the test body. That is harmless as long as PlayStory is the only statement in each case, which it is. The skip is still recorded on the running test.

Two scenarios in one process raise a question about leftover state, because Opened and Closed are static. The fixture already uninstalls the preview and clears quitRequested in TearDown, and installing probably starts afresh too. I still assert that Opened is false right after Install, when no frame has run yet. If a flag did survive from the first story, RunUntil would return at once and the later failure would be a confusing null panel; this way the cause is named. I likewise expect Closed to be false just before the end time, so that the final expectation of true is a real transition.

What the tests pin down is then the same for both stories: the clip exists and matches the record's end time within 0.1 seconds, the panel plays that clip, every subtitle appears at its midpoint over a picture that is not black, and the preview ends after the fade. The cost is a second full playthrough and a second decode, which I accept because the ending's film and table have no other check here. I still have to check in the video table that the ending lists its subtitles in time order, since both the stepping and the decoding loop rely on it, as they already do for the opening.

@@ -46,12 +46,38 @@
         eng::Engine::quitRequested = false;
         GameTest::TearDown();
     }
+
+    // A subtitle and the middle of its time on screen.
+    struct Line {
+        float at;
+        std::string text;
+    };
+    static void CheckPictures(const std::string& file, const std::vector<Line>& lines);
+    // Video record `id`, filmed as "Videos/<clipName>", from the main menu to the preview's end.
+    void PlayStory(int id, const std::string& clipName);
 };
 
-TEST_F(StoryVideoTest, TheOpeningStoryPlaysToItsEndTimeUnderItsSubtitlesAndThenClosesThePreview) {
+// What the file shows under each line (decoded here: headless frames outrun the player's
+// decoding thread, so its picture at a given frame depends on the machine's load).
+void StoryVideoTest::CheckPictures(const std::string& file, const std::vector<Line>& lines) {
+    eng::VideoFrame frame;
+    eng::AudioChunk sound;
+    size_t next = 0;
+    eng::VideoDecoder decoder;
+    std::string why;
+    ASSERT_TRUE(decoder.Open(file, &why, eng::VideoSound::Skip)) << why;
+    while (next < lines.size() && decoder.Next(frame, sound) != eng::VideoDecoder::Got::End)
+        if (frame.pts >= lines[next].at) {
+            EXPECT_GT(Brightness(frame.rgba), 12.0) << "a black picture under the subtitle at " << lines[next].at << " s";
+            next++;
+        }
+    EXPECT_EQ(next, lines.size()) << "the clip ends before its last subtitle";
+}
+
+void StoryVideoTest::PlayStory(int id, const std::string& clipName) {
     UseRoots({ROOMLOCK_ASSET_DIR, ROOMLOCK_GEN_ASSET_DIR});
-    auto file = eng::Resources::FindFile("Videos/story1", eng::VideoClip::Extensions());
-    ASSERT_TRUE(file) << "\"Videos/story1\" was not made (the build films it with tools/storyvideo and ffmpeg)";
+    auto file = eng::Resources::FindFile("Videos/" + clipName, eng::VideoClip::Extensions());
+    ASSERT_TRUE(file) << "\"Videos/" << clipName << "\" was not made (the build films it with tools/storyvideo and ffmpeg)";
     eng::VideoDecoder probe;
     std::string why;
     if (!probe.Open(*file, &why) && (why.find("cannot load") != std::string::npos || why.find("FFmpeg lacks") != std::string::npos))
@@ -60,7 +86,8 @@
 
     ASSERT_TRUE(eng::SceneManager::LoadScene("start"));
     eng::Log::SetEnabled(true);
-    game::VideoPreview::Install(game::VideoDataConst::START_VIDEO);
+    game::VideoPreview::Install(id);
+    ASSERT_FALSE(game::VideoPreview::Opened()) << "opened before a frame ran";
     ASSERT_TRUE(harness->RunUntil([] { return game::VideoPreview::Opened(); }, 5)) << "the main menu did not open";
     auto entry = game::UIManager::Instance()->GetUiByType(game::UIType::VideoPanel);
     auto* panel = entry ? entry->As<game::VideoPanel>() : nullptr;
@@ -76,15 +103,14 @@
     }
     eng::Time::SetTimeScale(1);
     ASSERT_GT(player->frameCount(), 0u) << "no picture within ten seconds";
-    auto record = game::VideoDataManager::Instance()->GetDataById(game::VideoDataConst::START_VIDEO);
+    auto record = game::VideoDataManager::Instance()->GetDataById(id);
     ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->videoName, clipName);
+    ASSERT_NE(player->clip, nullptr);
+    EXPECT_EQ(player->clip->name, clipName) << "the panel plays another clip";
     EXPECT_NEAR(probe.info().duration, record->endTime, 0.1) << "the clip and its record's end time differ";
 
     // Each subtitle half-way through its time on screen, in the order they come.
-    struct Line {
-        float at;
-        std::string text;
-    };
     std::vector<Line> lines;
     std::string ids = record->subTitleDataStrs + "::";
     for (size_t from = 0, at; (at = ids.find("::", from)) != std::string::npos; from = at + 2) {
@@ -94,31 +120,21 @@
         lines.push_back({sub->showTime + sub->hideTime / 2, game::LanguageManager::Instance()->GetLanguageByKey(sub->languageKey)});
     }
     ASSERT_FALSE(lines.empty());
-    float t = 0;
+    // Read from the game clock: the harness steps whole frames, and their rounding must not add
+    // up over the lines.
+    auto played = [start = eng::Time::time()] { return eng::Time::time() - start; };
     for (const Line& line : lines) {
         SCOPED_TRACE("at " + std::to_string(line.at) + " s");
         ASSERT_LT(line.at, record->endTime) << "a subtitle after the end";
-        harness->Seconds(line.at - t);
-        t = line.at;
+        harness->Seconds(line.at - played());
         ASSERT_TRUE(game::UIManager::Instance()->Check(game::UIType::VideoPanel));
         EXPECT_EQ(panel->SubTitleText()->text, line.text);
         EXPECT_TRUE(player->isPlaying());
     }
-    // What the file shows under each line (decoded here: headless frames outrun the player's
-    // decoding thread, so its picture at a given frame depends on the machine's load).
-    eng::VideoFrame frame;
-    eng::AudioChunk sound;
-    size_t next = 0;
-    eng::VideoDecoder file2;
-    ASSERT_TRUE(file2.Open(*file, &why, eng::VideoSound::Skip)) << why;
-    while (next < lines.size() && file2.Next(frame, sound) != eng::VideoDecoder::Got::End)
-        if (frame.pts >= lines[next].at) {
-            EXPECT_GT(Brightness(frame.rgba), 12.0) << "a black picture under the subtitle at " << lines[next].at << " s";
-            next++;
-        }
-    EXPECT_EQ(next, lines.size()) << "the clip ends before its last subtitle";
+    ASSERT_NO_FATAL_FAILURE(CheckPictures(*file, lines));
 
-    harness->Seconds(record->endTime - t - 0.1f);
+    harness->Seconds(record->endTime - played() - 0.1f);
+    EXPECT_FALSE(game::VideoPreview::Closed());
     EXPECT_TRUE(game::UIManager::Instance()->Check(game::UIType::VideoPanel)) << "closed before its end time";
     harness->Seconds(0.1f + 0.8f + 0.2f);  // the fade to black, then the close
     EXPECT_FALSE(game::UIManager::Instance()->Check(game::UIType::VideoPanel));
@@ -126,4 +142,12 @@
     EXPECT_TRUE(eng::Engine::quitRequested) << "the preview ends with the video";
 }
 
+TEST_F(StoryVideoTest, TheOpeningStoryPlaysToItsEndTimeUnderItsSubtitlesAndThenClosesThePreview) {
+    PlayStory(game::VideoDataConst::START_VIDEO, "story1");
+}
+
+TEST_F(StoryVideoTest, TheEndingStoryPlaysToItsEndTimeUnderItsSubtitlesAndThenClosesThePreview) {
+    PlayStory(game::VideoDataConst::END_VIDEO, "story2");
+}
+
 }  // namespace
